The compile-time checks on the two trade change tables let some slips through. If a change's offset is mistyped and lands on another record of the same width, the build passes. The wrong record is then replaced, and the intended one silently keeps its kTF8 form. An offset listed twice also passes, and the later entry wins. The comment over the checks promises that a mistyped offset stops the build. Make both slips fail the build, pin that behaviour at compile time, and leave the three trade layouts exactly as they are today.

The trade capture report and its acknowledgement are built from kTF8 by Patched, which overwrites one record for each change in a table. EveryChangeHasItsRecord is the guard for those tables. It asks two things of a change: that IndexOf finds a record for it, and that the widths agree. The comment above the static_asserts claims more than that, namely that a mistyped offset or width stops the build instead of leaving kTF8's record in place.

That claim holds only when the wrong offset hits no record or a record of another width. The layout has several fields of the same width, so a wrong offset can easily be a valid one. In that case IndexOf returns an index, the widths match, and the check returns true even though the change sits on somebody else's record. The cause is that nothing compares what the change is about with what the record is about.

Take the BestBidPrice change at 284 in kAEChanges and suppose its offset is typed as 305, where BestOfferPrice stands, also 9 wide. Under the present lines the check passes. Patched first writes the bid change over the record at 305, and then the genuine change for 305 overwrites that. The record at 284 is never touched, so it keeps kTF8's form. The result compiles, and the bid price is stored under the wrong id for this message.

A second example leaves even less of a trace. If the Side change at 147 is typed as 143, it lands on SecurityIDSource, which is 1 wide as well. No other change uses 143, so the table still looks tidy and ascending. The present check returns true, the security id source is then read as the side, and the real side keeps the record from kTF8. With the new condition, the name Side does not match SecurityIDSource and the build stops.

The AllSound assert further down does not help here. It goes through layout_check, which looks at widths, positions, default lengths and the first and last records. A misplaced change carries the position and width of the record it overwrites, so the patched table still adds up. I want the comment over that assert to say so, because a reader could otherwise take it for a second safety net.

The natural thing to compare is the name. A change usually exists to put the same exchange field under a different id or converter, so the id is expected to differ while the name stays. The one exception is the record at 326, which is called TradeTime in the change tables and Timestamp in kTF8, but keeps the id TransactTime. So MeantFor accepts a change whose name equals the record's name, or failing that, whose id equals the record's id.

The id route needs one restriction. ZarixNotUsedTagId is shared by several fields that a message does not use, so an equal id of that value proves nothing about which field was meant. MeantFor therefore ignores it. A change to ZarixNotUsedTagId still passes by its name, as the five such records in the acknowledgement do, and the restriction costs nothing for the tables as they stand.

I considered requiring equal names with no exception and renaming TradeTime to Timestamp. That would be simpler, but the name travels with the record: the walk hands kRecord.name to the sink, so a rename could be noticed outside this file. I also considered a table of allowed renames, which is more machinery than a single renamed field deserves. Accepting the unchanged id covers that case without touching any record.

Duplicates need a rule of their own. If a change is pasted twice, both copies have the right name and the right width, so MeantFor is satisfied with each of them. Patched then applies both and the later one wins, as its own comment already admits. If the two copies differ in the converter, one of them is dead text that looks alive. InOrder refuses this by requiring each position to be greater than the one before it.

Strict ascending order is slightly stronger than uniqueness, and I think that is right. Both tables are already written that way, so the rule costs nothing now, and it keeps them easy to read against kTF8. It is also a single pass over neighbouring entries, where a uniqueness test would compare every pair. I keep it as a separate assert, so that a failed build says whether the order or a single change is wrong.

Patched has a related weakness. It tests i < N and drops a change that has no record, relying entirely on someone having written the static_assert for that table. Writing through out.at instead means the index N throws, and a throw cannot happen in a constant expression, so initialising kTFAE or kTFAR would not compile. A missing record then fails even where the assert is forgotten. For the current tables every index is valid, so the values produced are the same.

The guard itself should be pinned, since a check that accepts too much gives no sign of it. The helpers sit in an unnamed namespace, so a separate test cannot reach them, and everything is constexpr anyway. The cheapest place for these cases is next to the asserts. A small Mistyped helper copies a change table with one offset replaced, which lets each case start from the real table and differ from it by exactly one slip.

The cases worth pinning are an offset where no record starts, 184 typed as 185; the 284 to 305 slip; the 147 to 143 slip, together with the fact that the table stays in order there; and, in the acknowledgement, AveragePrice at 119 typed as 160, where Price stands. For duplicates, the same change twice must pass EveryChangeHasItsRecord and fail InOrder. That shows why both checks are needed, because neither covers the other's slip.

Nothing changes at run time. The added functions are evaluated by the compiler only, and the records, ids, names, defaults and converters in the tables are untouched, so TradeLayout hands out the same three layouts. Someone adding a change later has to place it in offset order and give it the record's name or id. I want the comments over both tables to state that, so the rule is known before the build enforces it.

@@ -78,6 +78,10 @@
 // offset, converter included. So PositionEffect at 78 loses UnlessBlank_FC, CurrentCreditValue at
 // 184 loses Price_FC, and TradeType at 207 gains TradeSides_FC. The end record keeps only
 // SecurityGroups_FC of the three converters kTF8 ends with.
+//
+// The records stand in the order of their offsets, each offset once. Each keeps the name of the
+// record it replaces, except the one at 326: it is called TradeTime here and keeps the id
+// TransactTime instead. The static_asserts below hold the table to this.
 constexpr std::array<FieldLayout, 17> kAEChanges{{
     {27,  16, TradeReportID,          u"ClientOrderID",          u" "},
     {43,  16, TradeReportRefID,       u"OrigClientOrderID",      u" "},
@@ -101,7 +105,8 @@
 // These records turn kTF8 into the capture report's acknowledgement. Five fields become
 // ZarixNotUsedTagId but keep their offsets and widths, so the text still lines up with kTF8.
 // TradeType at 207 is not listed, so it keeps kTF8's record with no converter. TradeStatus takes
-// TradeStatusAR_FC in place of TradeStatus8_FC.
+// TradeStatusAR_FC in place of TradeStatus8_FC. Order and names follow the same rules as in
+// kAEChanges; a field that becomes ZarixNotUsedTagId is known by its name alone.
 constexpr std::array<FieldLayout, 20> kARChanges{{
     {27,  16, TradeReportID,          u"ClientOrderID",          u" "},
     {43,  16, TradeReportRefID,       u"OrigClientOrderID",      u" "},
@@ -139,50 +144,99 @@
         if (base[i].position == change.position && (base[i].width == 0) == (change.width == 0))
             return i;
     }
-    // N, one past the last index, stands for no record; callers test for it.
+    // N, one past the last index, stands for no record: EveryChangeHasItsRecord refuses it, and
+    // Patched cannot index with it.
     return N;
 }
 
-// Holds only when each change finds its record and keeps that record's width, so a patch can never
-// move a later offset. For example, a change at 184 with width 9 instead of 14 fails it.
+// Whether a change is meant for the record it lands on. The name tells: a change puts the same
+// field of the exchange under another id or converter. Where the name differs too (TradeTime for
+// Timestamp), the id has to be the record's own. ZarixNotUsedTagId does not count for that, since
+// several fields share it.
+constexpr bool MeantFor(const FieldLayout& record, const FieldLayout& change) {
+    if (change.name == record.name)
+        return true;
+    return change.id == record.id && change.id != ZarixNotUsedTagId;
+}
+
+// Whether the changes stand in the order of their offsets, each offset once. Two changes at one
+// offset would replace the same record, and the first of them would be lost.
+template <std::size_t M>
+constexpr bool InOrder(const std::array<FieldLayout, M>& changes) {
+    for (std::size_t i = 1; i < M; ++i) {
+        if (changes[i].position <= changes[i - 1].position)
+            return false;
+    }
+    return true;
+}
+
+// Holds only when each change finds its record, keeps that record's width and is meant for it, so a
+// patch can neither move a later offset nor replace a record other than its own. For example, a
+// change at 184 with width 9 instead of 14 fails it.
 template <std::size_t N, std::size_t M>
 constexpr bool EveryChangeHasItsRecord(const std::array<FieldLayout, N>& base,
                                        const std::array<FieldLayout, M>& changes) {
     for (const auto& change : changes) {
         // IndexOf has already matched the offset and whether the record is a field or the end;
-        // only the width is left to compare.
+        // the width and the field itself are left to compare.
         const std::size_t i = IndexOf(base, change);
         // The widths must agree: with a different width, the fixed text of neighbouring records
-        // would overlap or leave a gap.
-        if (i == N || base[i].width != change.width)
+        // would overlap or leave a gap. Equal widths are not enough, as many fields share one.
+        if (i == N || base[i].width != change.width || !MeantFor(base[i], change))
             return false;
     }
     return true;
 }
 
-// Copies the base and overwrites each matched record in turn. A change with no record is skipped
-// without a word, so only the static_asserts below catch one.
+// Copies the base and overwrites each matched record in turn. A change with no record stops the
+// build here as well, even for a table without a static_assert of its own.
 template <std::size_t N, std::size_t M>
 constexpr std::array<FieldLayout, N> Patched(const std::array<FieldLayout, N>& base,
                                              const std::array<FieldLayout, M>& changes) {
     // IndexOf searches base, not out. So two changes to the same offset would both find that
-    // record, and the later one would win.
+    // record, and the later one would win; InOrder rules such a table out.
     std::array<FieldLayout, N> out = base;
     for (const auto& change : changes) {
-        // The i < N test drops the not-found result; for kAEChanges and kARChanges the asserts
-        // below make it always hold.
-        if (const std::size_t i = IndexOf(base, change); i < N)
-            out[i] = change;
+        // For the not-found result at() throws, which no constant expression may do.
+        out.at(IndexOf(base, change)) = change;
     }
     return out;
 }
 
 // A mistyped offset or width in a change table stops the build instead of leaving kTF8's record in
-// place.
+// place, and so does an offset listed twice.
+static_assert(InOrder(kAEChanges));
 static_assert(EveryChangeHasItsRecord(kTF8, kAEChanges));
 // For the acknowledgement this also covers the five records turned into ZarixNotUsedTagId, whose
 // widths 16, 12, 9, 1 and 1 must equal kTF8's.
+static_assert(InOrder(kARChanges));
 static_assert(EveryChangeHasItsRecord(kTF8, kARChanges));
+
+// A change table with the offset `from` written as `to`: the slip the checks are there for.
+template <std::size_t M>
+constexpr std::array<FieldLayout, M> Mistyped(std::array<FieldLayout, M> changes, int from,
+                                              int to) {
+    for (auto& change : changes) {
+        if (change.position == from)
+            change.position = to;
+    }
+    return changes;
+}
+
+// The checks themselves, held to what they must refuse. No record starts at 185.
+static_assert(!EveryChangeHasItsRecord(kTF8, Mistyped(kAEChanges, 184, 185)));
+// BestBidPrice at 284 put on BestOfferPrice at 305, 9 wide as well.
+static_assert(!EveryChangeHasItsRecord(kTF8, Mistyped(kAEChanges, 284, 305)));
+// Side at 147 put on SecurityIDSource at 143, 1 wide as well. The table stays in order, so only the
+// name gives the slip away.
+static_assert(InOrder(Mistyped(kAEChanges, 147, 143)));
+static_assert(!EveryChangeHasItsRecord(kTF8, Mistyped(kAEChanges, 147, 143)));
+// AveragePrice at 119, unused in the acknowledgement, put on Price at 160, 9 wide as well.
+static_assert(!EveryChangeHasItsRecord(kTF8, Mistyped(kARChanges, 119, 160)));
+// The same change twice: each has its record, so only the order gives the slip away.
+static_assert(
+    EveryChangeHasItsRecord(kTF8, std::array{kAEChanges.front(), kAEChanges.front()}));
+static_assert(!InOrder(std::array{kAEChanges.front(), kAEChanges.front()}));
 
 // Evaluated at compile time, so kTFAE and kTFAR are constant tables like kTF8 and go to Compiled<>
 // the same way.
@@ -197,7 +251,8 @@
     {LayoutId::TF_AR, kTFAR, EXCHANGE_KIND_TF, Compiled<kTFAR>},
 };
 // Runs on the patched tables too, so they meet the same compile-time check as the hand-written
-// kTF8.
+// kTF8. It does not look at names, so a change on the wrong record of the right width would pass
+// here; EveryChangeHasItsRecord is what refuses it.
 static_assert(AllSound(kFamily));
 
 } // namespace
